The address import benchmark judges both of its cases by the row count alone. The second case imports a book that is already listed in full, so an import that fails or never ends still leaves the expected count and passes. Each case should show how its import ended, and should fail the run unless the file was really imported and the list has the right size. Please also measure a 50,000-address book of which half is already listed, since neither case covers that mix. Timing targets should stay informational.

The exit code of this benchmark rests on one expression: first.rows == contacts && again.rows == contacts. For the first case that is a fair check, because the list starts empty and only a working import can bring it to 50000 rows. For the second case it proves very little. The list already holds 50000 rows before the second press, so the count is right whether the import did its work, was refused, or stopped at a store error.

A lost wait goes unnoticed in the same way. importOnce calls finished.wait(60000) and ignores the result, then fills in the Round as if the import had ended. If the second import hangs, the benchmark prints roughly 60000 ms in the import column, counts the 50000 rows left by the first case, and returns 0. A reader who looks at the table may become suspicious, but a script that looks at the exit code does not.

The evidence is already at hand. The finished spy records importFinished, and that signal carries an AddressImport::Outcome. I store it in Round as a std::optional, which stays empty when the spy recorded nothing, so "did not finish" remains distinct from every real outcome. I read it right after importMs is taken, so the reported import time does not include reading it. Awaiting the task returned by importAddressFile() would also give the outcome, but it would change how the press is timed, and the spy makes that unnecessary.

The other gap is in what is measured. One case inserts every address and the other finds every address already listed. A user who exports the address book again some months later has a mixture of both, and the two extremes do not show what that costs. I add a third case with a book of 50000 contacts numbered from 25000 to 74999. After the first two cases the list holds contacts 0 to 49999, so 25000 entries of the new book are known and 25000 are new.

That case also checks the result more sharply than the repeated import does. The right row count is 75000. An import that gives up on the book at the first known address leaves 50000 rows, and one that adds known addresses a second time ends at 100000. Both differ from the expected number, whereas in the repeated case an import that does nothing gives the same count as a correct one.

To build two books I move the loop out of main into addressBook(first, count), which writes the same header and the same line format as before. The third case writes its book over book.txt instead of choosing a second file. importAddressFile() reads the chosen file at each press, and the present code already presses twice after a single selectFile(), so the choice survives an import. This keeps the dialog and its changed signal out of the new case.

With three cases, repeating the printf and the check for each one invites the kind of mismatch I am fixing, so runCase does the import, prints the row and judges it. The row keeps its columns and gains the outcome at the end, as the enum's own key from QMetaEnum or as "not finished". A case that fails prints one more line with the row count it needed. Every case still runs after an earlier one has failed, as the second does today, and passed keeps the earlier failure because each call is combined with it. If an import outlives its wait, its late signal could be taken for the next case's, but by then the exit code is already settled at 1.

Take a second import that ends in StoreFailed. At present first.rows and again.rows are both 50000, the table looks normal, and main returns 0. With the new check the row ends in StoreFailed, a FAILED line follows, and main returns 1. When all three imports work, the rows column reads 50000, 50000 and 75000, each row ends in Imported, and main returns 0.

One assumption deserves a check on the first run: a book whose addresses are all listed already should still end as Imported. The other outcomes name a missing choice, a problem with the file or a store failure, so this is very probably the case. I leave the 2000 ms and 50 ms targets as printed text. They depend on the machine, and a slow or busy one should not turn a correct import into a failed run. The comment at the top of the file now says what the exit code means, so nobody takes a 0 for a met target.

@@ -1,6 +1,10 @@
 // The "Import Selected File" command on a 50,000-address book into a real store: the time from
 // the press to the end of the import, and the longest the interface thread went without
 // running a 10 ms timer meanwhile (the longest time it could not answer the user).
+//
+// The cases share one list, each starting from what the one before left in it. The exit code
+// is 0 when every case ended as Imported with the right number of rows; the time targets are
+// only printed, as they depend on the machine.
 
 #include "application/AddressImport.h"
 #include "application/OnlineHelp.h"
@@ -9,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace postwarden;
 using namespace postwarden::test;
@@ -19,6 +25,8 @@
 namespace {
 
 struct Round {
+    // Nothing when the import did not end in time.
+    std::optional<AddressImport::Outcome> outcome;
     double importMs = 0;
     double longestGapMs = 0;
     qint64 rows = 0;
@@ -46,11 +54,36 @@
         finished.wait(60000);
     Round r;
     r.importMs = double(timer.nsecsElapsed()) / 1e6;
+    if (!finished.isEmpty())
+        r.outcome = finished.at(0).at(0).value<AddressImport::Outcome>();
     longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
     ticks.stop();
     r.longestGapMs = double(longestGap) / 1e6;
     r.rows = f.column(QStringLiteral("SELECT count(*) FROM WhiteList")).value(0).toLongLong();
     return r;
+}
+
+// A Pegasus address book of `count` contacts, numbered from `first` on.
+QByteArray addressBook(int first, int count) {
+    QByteArray book = "Name\tAddress\tNotes\r\n";
+    for (int i = first; i < first + count; ++i)
+        book += "Contact " + QByteArray::number(i) + "\tc" + QByteArray::number(i) + "@example.com\tnote\r\n";
+    return book;
+}
+
+// Imports the chosen file once and prints the case's line. True when the file was imported and
+// the list then holds `expectedRows` addresses.
+bool runCase(StoreFixture& f, AddressImport& import, const char* name, qint64 expectedRows) {
+    const Round r = importOnce(f, import);
+    const char* outcome = "not finished";
+    if (r.outcome)
+        outcome = QMetaEnum::fromType<AddressImport::Outcome>().valueToKey(int(*r.outcome));
+    std::printf("%-44s %9.1f ms %17.1f ms %10lld  %s\n", name, r.importMs, r.longestGapMs,
+                static_cast<long long>(r.rows), outcome);
+    if (r.outcome == AddressImport::Outcome::Imported && r.rows == expectedRows)
+        return true;
+    std::printf("  FAILED: expected Imported and %lld rows\n", static_cast<long long>(expectedRows));
+    return false;
 }
 
 } // namespace
@@ -60,10 +93,7 @@
     constexpr int contacts = 50000;
     StoreFixture f;
     f.store.openDatabase();
-    QByteArray book = "Name\tAddress\tNotes\r\n";
-    for (int i = 0; i < contacts; ++i)
-        book += "Contact " + QByteArray::number(i) + "\tc" + QByteArray::number(i) + "@example.com\tnote\r\n";
-    f.env.writeFile(QStringLiteral("book.txt"), book);
+    f.env.writeFile(QStringLiteral("book.txt"), addressBook(0, contacts));
     OnlineHelp help(f.env.boxes, f.env.opener, QString(), f.env.path(QStringLiteral("help")));
     ScriptedFileChooser chooser;
     AddressImport import({f.lists, f.env.boxes, help, chooser});
@@ -74,13 +104,12 @@
     if (changed.isEmpty())
         changed.wait(5000);
 
-    std::printf("%-44s %12s %20s %10s\n", "case", "import", "longest UI gap", "rows");
-    const Round first = importOnce(f, import);
-    std::printf("%-44s %9.1f ms %17.1f ms %10lld\n", "50000 new addresses into an empty list", first.importMs,
-                first.longestGapMs, static_cast<long long>(first.rows));
-    const Round again = importOnce(f, import);
-    std::printf("%-44s %9.1f ms %17.1f ms %10lld\n", "the same 50000 again (all listed already)",
-                again.importMs, again.longestGapMs, static_cast<long long>(again.rows));
+    std::printf("%-44s %12s %20s %10s  %s\n", "case", "import", "longest UI gap", "rows", "outcome");
+    bool passed = runCase(f, import, "50000 new addresses into an empty list", contacts);
+    passed = runCase(f, import, "the same 50000 again (all listed already)", contacts) && passed;
+    // A later export under the same file name: its first half is listed, its second half new.
+    f.env.writeFile(QStringLiteral("book.txt"), addressBook(contacts / 2, contacts));
+    passed = runCase(f, import, "50000 with half of them listed already", contacts + contacts / 2) && passed;
     std::printf("targets: import <= 2000 ms, longest gap <= 50 ms\n");
-    return first.rows == contacts && again.rows == contacts ? 0 : 1;
+    return passed ? 0 : 1;
 }
